The vertex tests that follow a clump's bounding box after a change mostly read one corner, the one at index -7. That corner holds only the minimum x, maximum y and maximum z, so a fault on the other three sides, or in another corner slot, can pass unnoticed.

Check the full box, eight corners, after a vertex moves inward, after one crosses any single side, after the vertex array grows, after a quad's vertex is lifted, and after positions are set in bulk. A failure should say which corner is wrong and in which situation.

A clump keeps its bounding box as eight stored corners at indices -7 to 0, and each corner repeats three of the six box limits. The corner at index -7 holds minimum x, maximum y and maximum z. The checks I am looking at after a vertex moves, after a quad vertex is lifted and after a bulk update all read that one corner. None of them can reveal a wrong maximum x, minimum y or minimum z, and none of them notices when another slot disagrees with index -7.

The bulk update shows the gap best. The index list in that test contains 0 and -7, which name corners, and the floats that go with them are all 9. The present check compares index -7 with its earlier value, so a stray write there is caught. If index 0 were overwritten with (9, 9, 9), the same check would still pass, because nothing in those lines reads index 0. With the full box expected at (0, 0, 0) on both ends, that write fails on x, y and z of corner 0.

Array growth has a similar hole. The lines there confirm that the polygon list of vertex 5 moved and that vertex 17 is at (17, 0, 0), but they never look at the corners. Suppose the new block started with a fresh inverted box and only vertex 17 widened it. Every corner would then be (17, 0, 0) and the present lines would pass. The new expectation is a box from (1, 0, 0) to (17, 0, 2), so index -7 has to be (1, 0, 2), and the fault shows in both x and z.

I put the corner rule in one helper, expectBounds, which takes a minimum and a maximum and derives the eight expected corners. Slot s has index s - 7. It takes the maximum x when bit 0 is set, and the minimum y and minimum z when bits 1 and 2 are set. Writing eight literal corners at each place would be long and easy to get wrong, and the two ends of the box are what a reader wants to see anyway.

KvGetClumpBoundingBox is the obvious alternative, since it already returns a minimum and a maximum. I decide against it here, because two points cannot prove that eight stored slots agree, and it probably reads only some of them. Reading the slots through position keeps the check on the stored data itself.

Using the helper in the existing tests still leaves most sides without an outward move of their own, so I also want a small table with one case per side. Each case starts from a box from 0 to 2 on every axis and moves an inner vertex at (1, 1, 1) across one side. For the minimum y case the vertex goes to (1, -2, 1), and the expected box runs from (0, -2, 0) to (2, 2, 2). The corners at -5, -4, -1 and 0 must then show y = -2, while the other four keep y = 2. A check of index -7 alone would see (0, 2, 2) before and after the move, so it could not tell whether the side moved. Each case builds its own clump, because the box does not shrink back and one case would otherwise leak into the next.

With eight corners checked inside a loop, a bare mismatch of two floats would be hard to place. The helper therefore takes a short description and puts it in a scoped trace with the corner index, so a failure reads for instance "grown array, corner -7". The same text separates the six table cases.

I keep the existing single-corner checks where they stand, since their comments explain the behaviour and they cost nothing. The inward move expects the box to stay at (-1, 2, 0) to (1, 5, 3), and the lifted quad vertex expects (0, 0, 0) to (2, 1, 0.5). The coordinates are small integers or 0.5, which a float stores exactly, and the box should only copy them, so exact comparison through expectEq is right and no tolerance is needed.

@@ -24,6 +24,17 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Checks the eight corners of the clump's box. Corner slot s has index s - 7 and holds x max when
+// bit 0 is set, y and z min when bits 1 and 2 are. A failure names the situation and the corner.
+void expectBounds(KvClump* clump, const char* when, const KvV3d& min, const KvV3d& max) {
+  for (int32_t s = 0; s < 8; s++) {
+    SCOPED_TRACE(::testing::Message() << when << ", corner " << (s - 7));
+    const KvV3d corner = {(s & 1) ? max.x : min.x, (s & 2) ? min.y : max.y,
+                          (s & 4) ? min.z : max.z};
+    expectEq(position(clump, s - 7), corner);
+  }
 }
 
 TEST_F(VertexTest, NewArrayHoldsTheInvertedBoxAndDefaultTextureCoordinates) {
@@ -67,7 +78,30 @@
   // 3, but the corner keeps -1 and 5.
   ASSERT_EQ(KvSetVertexPosition(clump, 2, &inward), clump);
   expectEq(position(clump, -7), {-1, 5, 3});
-  KvDestroyClump(clump);
+  expectBounds(clump, "moved inward", {-1, 2, 0}, {1, 5, 3});
+  KvDestroyClump(clump);
+}
+
+TEST_F(VertexTest, EachSideOfTheBoxWidensAlone) {
+  struct Case {
+    const char* name;
+    KvV3d to, min, max;  // where vertex 3 goes, and the box after that
+  };
+  const Case cases[] = {
+      {"x min", {-2, 1, 1}, {-2, 0, 0}, {2, 2, 2}},
+      {"y min", {1, -2, 1}, {0, -2, 0}, {2, 2, 2}},
+      {"z min", {1, 1, -2}, {0, 0, -2}, {2, 2, 2}},
+      {"x max", {4, 1, 1}, {0, 0, 0}, {4, 2, 2}},
+      {"y max", {1, 4, 1}, {0, 0, 0}, {2, 4, 2}},
+      {"z max", {1, 1, 4}, {0, 0, 0}, {2, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    // The box never shrinks, so every case starts from a new clump.
+    KvClump* clump = clumpWith({{0, 0, 0}, {2, 2, 2}, {1, 1, 1}});
+    ASSERT_EQ(KvSetVertexPosition(clump, 3, &c.to), clump);
+    expectBounds(clump, c.name, c.min, c.max);
+    KvDestroyClump(clump);
+  }
 }
 
 TEST_F(VertexTest, IndexRangesOfTheAccessors) {
@@ -137,6 +171,8 @@
   EXPECT_EQ(KvGetVertex(clump->vertices, 5)->polygonCount, 1u);
   EXPECT_EQ(KvGetVertex(clump->vertices, 5)->polygons[0], quad);
   expectEq(position(clump, 17), {17, 0, 0});
+  // The corners moved too, and vertex 17 widened them: x runs from 1 to 17 and z from 0 to 2.
+  expectBounds(clump, "grown array", {1, 0, 0}, {17, 0, 2});
   KvDestroyClump(clump);
 }
 
@@ -200,6 +236,7 @@
   EXPECT_EQ(clump->forceRelight, 1);
   EXPECT_EQ(clump->cacheValid, 0);
   EXPECT_EQ(position(clump, -7).z, 0.5f);  // bounds widened
+  expectBounds(clump, "lifted vertex", {0, 0, 0}, {2, 1, 0.5f});
   KvDestroyClump(clump);
 }
 
@@ -228,6 +265,8 @@
   // The corner stays at (0, 0, 0) although vertex 1 now has y = 5: this call does not widen the
   // bounds as KvSetVertexPosition does.
   expectEq(position(clump, -7), cornerBefore);
+  // Indices 0 and -7 of the list name corners and come with 9s, which must not reach the box.
+  expectBounds(clump, "positions set", {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(clump->cacheValid, 0);  // moved vertices are transformed again
   EXPECT_EQ(KvGetError(), 0);
   KvDestroyClump(clump);
